The websocket tests can pass while the payload bytes are wrong. When messages are read back, a payload over 16 bytes is reported only by its size, and the long joined message in the cases is built from identical fragments, so lost order or overwritten data goes unnoticed. The parser test likewise checks only that payload offset and length add up to the frame size. Make these tests compare what the payload holds, with failure output that stays readable for messages of several KiB. Also cover long whole messages, unequal fragments, a ping between long fragments, and a short message following a long one.

The message branch in `readAll` turns a whole message into a word such as "text:hi", but once the payload is longer than 16 bytes it prints `payload.size()` in place of the payload. From then on the comparison with the expected string says nothing about the bytes. This matters most for long messages, because that is where the reader's joining of fragments into one buffer has the most room to go wrong.

The case "fragments up to the bound" makes this worse. It sends `two_kib` twice, which is 2048 times x and then 2048 times x again, and expects "- binary:4096". Suppose a reader copied the second fragment over the first and still added up the lengths. It would return 4096 bytes, half of them stale, and the word would still be "binary:4096". Printing the bytes would catch that reader, but not one that swaps the two fragments, since they are the same. So the output and the input both have to change.

The parser test has the same blind spot in another form. It checks that `payload_offset + payload_length` equals `frame.size()`, and that sum does not fix either number. The first frame is 134 bytes: 4 header bytes, 4 key bytes and 126 payload bytes. A parser that reported offset 4 and length 130 would count the mask key as payload, yet the sum is still 134 and the `frame_length` check can still hold. The right answer is offset 8 and length 126, and only a look at the bytes tells the two apart.

For the parser I pair each frame with the payload it carries and compare the slice that the parser describes with that payload. The wrong split above then gives "abcd" followed by 126 times p, which differs from the expected 126 times p. The second frame is pinned the same way: its payload is "xy", behind a 10-byte header and the 4-byte key. The comparison uses the bytes as they stand in the frame, without unmasking, because `parseClientFrame` takes a span of const bytes and cannot change them.

For `readAll` the simplest fix would be to print every payload in full. I decide against it because a failing case would then put 4096 characters on each side of the comparison, and finding the difference by eye is hopeless. A checksum would be short, but it would only say that something differs, not what. The long payloads in these cases are built from repeated bytes, so writing them as runs is both short and complete: a count, a star and the byte, with a plus between runs.

With that form, 2048 times x followed by 2048 times y reads "2048*x+2048*y". Swapped fragments read "2048*y+2048*x", and a second fragment written over the first begins with y as well, so both mistakes fail and the output shows where the bytes went. The runs are joined with a plus and not a space, because `readAll` already separates the words of successive frames with spaces. Payloads of up to 16 bytes stay as they are, so expected words such as "text:hello" and "binary:abcd" keep their form.

The run form has one limit I accept. A long payload without repetition would come out longer than it went in, since every byte becomes its own run. It would still be complete, and the long messages here all consist of a few runs. A payload that itself contains digits, stars or pluses could also be ambiguous to read, so the long cases use only letters.

The new output makes several further cases worth having. Fragments of 1000, 300 and 20 bytes check that each one lands directly after the last, which two equal halves do not show well. A whole text message of one a and 2048 times x checks a long payload that needs no joining. A 125-byte ping between two long fragments checks that a control frame leaves the half-built message alone. A fragmented message of "ab" and "cd" after one of 4096 bytes checks that the reader starts again from an empty message.

All of these expectations follow from what `MessageReader` promises in its header: fragmented messages are joined, the largest message is `kMaxMessage`, which is 4096 bytes, and a ping's payload is handed back for the pong. I therefore expect the present reader to pass them, but that still has to be checked by running the tests. The case past the bound stays as it is, because its outcome is a close code and there are no message bytes to compare.

The comment in the message branch has to change too, since it explains "binary:4096" as the size of the payload. Its second half, about the opcode being that of the first fragment, still holds. No program code is involved: the weakness lies in what the tests look at, and the functions under test keep their behaviour.

@@ -57,10 +57,17 @@
   // The explicit lengths 4 and 10 are needed because the literals hold zero bytes, at which a
   // plain C string would end. The first frame is 4 + 4 + 126 = 134 bytes, the second 10 + 4 + 2 =
   // 16.
-  std::string frames[2];
-  frames[0] = std::string("\x82\xfe\x00\x7e", 4) + "abcd" + payload;
-  frames[1] = std::string("\x81\xff\x00\x00\x00\x00\x00\x00\x00\x02", 10) + "abcd" + "xy";
-  for (const std::string& frame : frames) {
+  struct Case {
+    std::string frame;
+    // The bytes after the mask key, as they stand in the frame.
+    std::string payload;
+  };
+  const Case cases[] = {
+      {std::string("\x82\xfe\x00\x7e", 4) + "abcd" + payload, payload},
+      {std::string("\x81\xff\x00\x00\x00\x00\x00\x00\x00\x02", 10) + "abcd" + "xy", "xy"},
+  };
+  for (const Case& c : cases) {
+    const std::string& frame = c.frame;
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
     // Runs over each proper prefix, the empty one included, so a cut inside the length or the mask
     // key must give incomplete, not an error or a short frame.
@@ -71,6 +78,9 @@
     ASSERT_EQ(whole.status, ParsedFrame::Status::complete);
     EXPECT_EQ(whole.frame_length, frame.size());
     EXPECT_EQ(whole.payload_offset + whole.payload_length, frame.size());
+    // The sum also holds when the mask key is counted as payload, so the bytes themselves are
+    // compared too.
+    EXPECT_EQ(frame.substr(whole.payload_offset, static_cast<size_t>(whole.payload_length)), c.payload);
     EXPECT_EQ(hex(whole.mask_key, 4), "61626364");
   }
 }
@@ -97,6 +107,22 @@
   }
   bytes.append(4, '\0');
   return bytes + f.payload;
+}
+
+// A message's payload as readAll shows it: up to 16 bytes as they are, a longer one as its runs of
+// equal bytes, so 2048 times x and then 2048 times y reads "2048*x+2048*y". That keeps a failure
+// readable and still tells apart payloads of one size. No spaces, which separate readAll's words.
+std::string shown(const std::string& payload) {
+  if (payload.size() <= 16) return payload;
+  std::string out;
+  for (size_t start = 0; start < payload.size();) {
+    size_t end = payload.find_first_not_of(payload[start], start);
+    if (end == std::string::npos) end = payload.size();
+    if (!out.empty()) out += "+";
+    out += std::to_string(end - start) + "*" + payload[start];
+    start = end;
+  }
+  return out;
 }
 
 // What the reader makes of a sequence of frames: one word per frame.
@@ -118,10 +144,10 @@
     switch (e.kind) {
       case MessageReader::Event::Kind::none: out += "-"; break;
       case MessageReader::Event::Kind::message:
-        // Payloads longer than 16 bytes are shown by their size, hence "binary:4096". The opcode
-        // is that of the first fragment: 0x01 followed by 0x80 reads "text:", though the last
-        // frame has opcode 0.
-        out += (e.opcode == 1 ? "text:" : "binary:") + (payload.size() > 16 ? std::to_string(payload.size()) : payload);
+        // Payloads longer than 16 bytes are shown by their runs, hence "binary:2048*x+2048*y". The
+        // opcode is that of the first fragment: 0x01 followed by 0x80 reads "text:", though the
+        // last frame has opcode 0.
+        out += (e.opcode == 1 ? "text:" : "binary:") + shown(payload);
         break;
       case MessageReader::Event::Kind::ping: out += "ping:" + payload; break;
       case MessageReader::Event::Kind::unknown: out += std::string("unknown:") + std::string(opcodeName(e.opcode)); break;
@@ -138,6 +164,8 @@
 
 TEST(WebsocketMessages, FrameRulesAndReassembly) {
   const std::string two_kib(2048, 'x');
+  // Differs from two_kib, so that a joined message shows which fragment went where.
+  const std::string next_two_kib(2048, 'y');
   struct Case {
     const char* name;
     std::vector<ClientFrame> frames;
@@ -152,7 +180,17 @@
       {"a text message in three fragments", {{0x01, "he"}, {0x00, "l"}, {0x80, "lo"}}, "- - text:hello"},
       {"a ping between fragments", {{0x02, "ab"}, {0x89, "p"}, {0x80, "cd"}}, "- ping:p binary:abcd"},
       {"an empty final continuation", {{0x01, "ab"}, {0x80, ""}}, "- text:ab"},
-      {"fragments up to the bound", {{0x02, two_kib}, {0x80, two_kib}}, "- binary:4096"},
+      {"a long whole message", {{0x81, "a" + two_kib}}, "text:1*a+2048*x"},
+      {"fragments up to the bound", {{0x02, two_kib}, {0x80, next_two_kib}}, "- binary:2048*x+2048*y"},
+      {"long fragments of unequal length",
+       {{0x02, std::string(1000, 'a')}, {0x00, std::string(300, 'b')}, {0x80, std::string(20, 'c')}},
+       "- - binary:1000*a+300*b+20*c"},
+      {"a long ping between long fragments",
+       {{0x02, two_kib}, {0x89, std::string(125, 'p')}, {0x80, next_two_kib}},
+       "- ping:" + std::string(125, 'p') + " binary:2048*x+2048*y"},
+      {"a short message after a long one",
+       {{0x02, two_kib}, {0x80, next_two_kib}, {0x02, "ab"}, {0x80, "cd"}},
+       "- binary:2048*x+2048*y - binary:abcd"},
       {"fragments past the bound", {{0x02, two_kib}, {0x00, two_kib}, {0x80, "y"}}, "- - fail:1009"},
       {"a continuation without a start", {{0x80, "x"}}, "fail:1002"},
       {"a new message inside a fragmented one", {{0x01, "a"}, {0x81, "b"}}, "- fail:1002"},
